When the number of child processes differs between two censuses, the report gives only the two totals, such as "child processes 0 -> 1". For threads it also lists the ones that exist. A leftover child therefore has to be hunted down by hand, although the process is still there to be looked at. Below that total, the report should list the current children of this process, one line each, with process ID, command name, state in plain words and, where available, the command line, shortened if it is long. A child that has ended but was never waited for must be recognisable as such. The counting itself stays as it is.

The report treats child processes worse than threads. When the thread count differs, `describeDifferences` writes the two totals and then one line per entry of `threadNames()`. When the child count differs, it writes a single line with the two totals and stops. The comment above the function describes the same split: it speaks of reading the names of descriptors and threads from /proc, and children do not appear in it.

That matters because a bare child count is hard to act on. The soak's main program retakes the census for up to 250 rounds while something extra is still held, and then prints each line of the report. A child that outlasts this wait is probably still in the process table when the report is written, so that is the moment to identify it. Later the information is gone.

The information is also nearly in hand. `countChildren` already opens the `stat` file of each process, finds the last closing parenthesis and parses the state letter and the parent's process ID behind it. It then compares the parent with its own process ID, increments `n` and discards the rest. The state letter is parsed only to get past it, and the command name in the parentheses is skipped altogether.

So I turn the counting function into a listing function. `listChildren` walks /proc in the same way but collects a small `Child` record with the process ID, the name and the state. `takeCensus` stores the size of that list. A second walk over /proc written just for the report would duplicate the parsing, and the two copies could come to disagree about what a child is. With one function, the total and the details follow the same rule.

Keeping the children inside `Census` would be another way, and it would show exactly what was there when the snapshot was taken. It would change the struct, though, which belongs to the header, and descriptors and threads do not work like that either: the census holds their numbers, and the names are read when the report is made. I follow that pattern. Its price is that the list can differ from the count in `now`, for example when a child ends in between. The comment on `describeDifferences` already warns of this, and I extend it to cover children.

The name needs care because it may contain spaces and parentheses. The existing comment gives the line `42 (a) b) S 7 ...`. The present code starts parsing after the last closing parenthesis and gets state S and parent 7. I keep that search and add one for the first opening parenthesis, so the name is whatever stands between the two, here `a) b`. A line without an opening parenthesis is now skipped as well, but `stat` lines always put the name in parentheses, so the count does not change for any real process.

The name alone is often too little. The kernel keeps it short, and several children may run the same program with different arguments. The arguments are in /proc/PID/cmdline, separated by NUL bytes. I read them with `std::getline` and a NUL delimiter and join them with blanks. This file is read only for the report, so taking a census does not become more expensive by an extra file per child.

A zombie has an empty `cmdline`, because its memory is already released. The same happens if the child disappears between the listing and the read, since the stream then yields nothing. In both cases the description ends after the state, without a colon followed by nothing. The name comes from `stat`, which is still readable for a zombie, so even that child can be identified.

The state deserves words instead of a letter, because it decides where to look for the fault. A sleeping child means that something was started and never told to stop. A zombie means that it did stop but the parent never called `waitpid` or an equivalent. I write the latter as "ended, not waited for", which names the omission directly. Letters outside the handful that I translate appear as "state" followed by the letter, so a rarer state is still reported.

Take a process with ID 4000 that leaves one child behind, whose `stat` begins with `4242 (sleep) S 4000` and whose arguments are `sleep` and `600`. If the base had no children, the present code reports `child processes 0 -> 1` and nothing else about it. The new code reports the same line, followed by `  child 4242 sleep (sleeping): sleep 600`. If that child had ended without being waited for, its state letter would be Z and the second line would read `  child 4242 sleep (ended, not waited for)`.

Command lines can be very long and may contain newlines, for instance when a script is passed to a shell as an argument. The report promises one line per difference, so I replace control characters in the finished description with blanks, which covers the name as well as the arguments. `std::iscntrl` needs `<cctype>`, and the lambda takes an `unsigned char` so that bytes above 127 are valid input for it. I also cut the command line after 200 bytes and append three dots. That leaves enough to recognise a command without drowning the other lines.

The list contains all children that exist at that moment, not only the additional ones. If the base already had one child and there are now two, both appear. The census does not record which process IDs were there before, so the report cannot honestly mark one of them as new. The process IDs do help a reader who knows the expected child. The list also appears when the number has gone down, because the condition tests for any difference, as it does for threads.

One case can look odd at first. A child that was forked but has not yet executed another program shows this process's own command line, and probably its name too. That is correct and even useful, because it points to a fork that never reached its exec. I therefore do not filter such entries.

A test can fork a child that calls `pause`, compare a census from before with one from after, and expect the totals line followed by a line that contains the child's process ID. A second case lets the child exit without waiting for it and expects the words "ended, not waited for" and no command line. After `waitpid`, the child count must be back at its old value and the report must have no child lines. A child started with a newline in one argument should still give exactly one line.

@@ -1,10 +1,11 @@
 /*
  * Counts what the process holds, from /proc and the watched folders, so that two moments can be
  * compared. takeCensus fills a snapshot; holdsNoMoreThan then looks only for growth, while
- * describeDifferences puts changes in both directions into words. Both search the file lists by
- * bisection, so the lists must stay sorted as takeCensus leaves them. privateScratchMounts is a
- * separate step for before the first snapshot: it keeps other programs' files out of /tmp and
- * /root as seen here.
+ * describeDifferences puts changes in both directions into words and, where a count changed, lists
+ * the descriptors, threads or child processes that exist when it is called. Both search the file
+ * lists by bisection, so the lists must stay sorted as takeCensus leaves them.
+ * privateScratchMounts is a separate step for before the first snapshot: it keeps other programs'
+ * files out of /tmp and /root as seen here.
  */
 #include "census.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +35,20 @@
   return n;
 }
 
+// Longer command lines are cut to this many bytes in a description.
+constexpr std::size_t kMaxCommandLine = 200;
+
+// What /proc/PID/stat tells about one child process.
+struct Child {
+  std::string pid;
+  std::string name;  // the kernel's short command name, without the parentheses around it
+  char state = 0;    // the state letter, such as 'S' or 'Z'
+};
+
 // Children: processes whose parent is this one (the fourth field of /proc/PID/stat).
-int countChildren() {
+std::vector<Child> listChildren() {
   const std::string self = std::to_string(getpid());
-  int n = 0;
+  std::vector<Child> out;
   std::error_code ec;
   for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename();
@@ -48,13 +60,65 @@
     // The command name stands in parentheses and may itself hold spaces or ')', so parsing starts
     // after the last one: "42 (a) b) S 7 ..." gives state S and parent 7. A process that ended
     // since the listing leaves an empty line and is skipped below.
+    const auto open = stat.find('(');
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
     char state = 0;
     long parent = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && std::to_string(parent) == self) ++n;
-  }
-  return n;
+    if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) != 2) continue;
+    if (std::to_string(parent) != self) continue;
+    out.push_back({name, stat.substr(open + 1, close - open - 1), state});
+  }
+  return out;
+}
+
+// The state letter in words. A zombie is a child that this process forgot to wait for, so it is
+// described by that omission.
+std::string stateInWords(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+      return "stopped";
+    case 't':
+      return "stopped by a tracer";
+    case 'Z':
+      return "ended, not waited for";
+    default:
+      return std::string("state ") + state;
+  }
+}
+
+// The arguments of a process joined by blanks. Empty for a zombie, whose memory is already
+// released, and for a process that is gone.
+std::string commandLine(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/cmdline");
+  std::string line;
+  // Each argument ends with a NUL byte.
+  for (std::string arg; line.size() <= kMaxCommandLine && std::getline(in, arg, '\0');) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  if (line.size() > kMaxCommandLine) line = line.substr(0, kMaxCommandLine) + "...";
+  return line;
+}
+
+// One line per child, such as "4242 sleep (sleeping): sleep 600".
+std::vector<std::string> childDescriptions() {
+  std::vector<std::string> out;
+  for (const auto& child : listChildren()) {
+    std::string text = child.pid + " " + child.name + " (" + stateInWords(child.state) + ")";
+    const std::string command = commandLine(child.pid);
+    if (!command.empty()) text += ": " + command;
+    // Names and arguments may hold newlines or tabs, which would break up the line.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    out.push_back(text);
+  }
+  return out;
 }
 
 long residentKib() {
@@ -107,7 +171,7 @@
   // If the listing shows 12 entries, 11 were open before it.
   census.fds = countEntries("/proc/self/fd") - 1;  // the directory listing's own descriptor
   census.threads = countEntries("/proc/self/task");
-  census.children = countChildren();
+  census.children = static_cast<int>(listChildren().size());
   for (const auto& folder : watchedFolders) {
     std::error_code ec;
     // Not recursive: a subfolder counts as one entry, whatever it holds.
@@ -120,9 +184,10 @@
   return census;
 }
 
-// A census keeps only the numbers of descriptors and threads, so their names are read from /proc
-// at this moment. They are full lists, not just the additions, and may already differ from the
-// counts in `now`.
+// A census keeps only the numbers of descriptors, threads and child processes, so the details are
+// read from /proc at this moment. They are full lists, not just the additions, and may already
+// differ from the counts in `now`: a child that has ended and been waited for since then is
+// missing from its list.
 std::vector<std::string> describeDifferences(const Census& base, const Census& now) {
   std::vector<std::string> out;
   if (now.fds != base.fds) {
@@ -135,6 +200,7 @@
   }
   if (now.children != base.children) {
     out.push_back("child processes " + std::to_string(base.children) + " -> " + std::to_string(now.children));
+    for (const auto& child : childDescriptions()) out.push_back("  child " + child);
   }
   for (const auto& file : now.files) {
     if (!std::binary_search(base.files.begin(), base.files.end(), file)) out.push_back("left behind: " + file);
